The journal chooser benchmark times the filter for two built-in texts only, "surg" and "zzzz". Whoever wants the figure for another text, such as a single letter that most names hold, has to change the program and rebuild it. The output also does not say how many journals a text leaves in the list, so a time is hard to judge. Let the filter texts be given on the command line after ROUNDS, hold the slowest to the existing 100 ms goal, and print how many journals each one leaves. Without texts, "surg" and "zzzz" are timed as today.

The benchmark has two things to say about the journal chooser: how long the longest batch keeps the event loop, and how long one change of the filter text does. The second figure rests on two literals. The round loop puts "surg" into the filter line, processes events and keeps the best time in filterMany. It then does the same with "zzzz" and filterNone. The usage comment offers ROUNDS and nothing else, so the choice of text is fixed when the program is compiled.

That choice matters, because the cost of a filter change probably depends on how many rows stay, how many go, and how early a match is found in each name. The header comment describes "surg" as a text that many names hold and "zzzz" as one that none holds. A person typing into the chooser starts with a single letter, however, and a letter such as "e" very likely keeps far more rows than "surg" does. The 100 ms goal is meant for a keystroke, yet today that first keystroke cannot be measured without a rebuild.

The second gap is in the output. The line with the times names each text and its milliseconds but not the number of journals left. With two familiar texts the comment fills that in. With an arbitrary text the reader needs the count, otherwise a fast figure could come from a text that matches nothing. JournalChooserDialog already has ShownCount(), declared for the views' tests and the benchmark, so the figure is there to be asked for.

I want the texts as further arguments after ROUNDS. Positional arguments suit a program that already takes its single setting that way, and an existing call with no argument or with ROUNDS alone keeps its meaning. A named switch would need a small parser for one option. Adding more literals would be simpler still, but it would make every run longer and would still leave out the text somebody needs next.

Two named variables cannot hold an open number of results, so filterMany and filterNone give way to a vector of a small struct, FilterRun, which holds the text, its best time and its shown count. A function in the anonymous namespace, FilterRuns, builds that vector from argc and argv, and main only loops over it. The best time starts at 1e9, as the two variables do now, so std::min works the same way over the rounds.

Take the call with arguments 3 and e. Under the present lines the e has no effect: "surg" and "zzzz" are timed, and the goal takes the larger of those two times. Under the new lines the vector holds one element, "e". Only that text goes into the filter line, the times line ends with its figure, and the goal is tested against it. A further line gives the number of journals that "e" leaves in the list.

With no arguments, FilterRuns finds nothing from index 2 onwards and falls back to "surg" followed by "zzzz". The order is important, because each text replaces the one before it in the same filter line, so "zzzz" is measured from a list already narrowed to "surg". Keeping that order keeps the default measurement the same as today. I considered clearing the line between texts, which would make the figures independent of each other, but it would change what the default "zzzz" figure means. I prefer to state the replacement in the header comment, so that whoever passes several texts knows that their order counts.

Two kinds of argument need care. QLineEdit does not signal a change when setText receives the text it already holds. An empty text given first would therefore leave the line of a fresh chooser as it is, and the time would describe nothing but an idle event loop. Each round probably builds its own chooser, so this would happen in every round. The same goes for a text given twice in a row. Such near-zero figures look like good results, so FilterRuns passes over empty texts and takes a repeated text once.

The arguments "5 surg '' surg zzzz" therefore give two elements, "surg" and "zzzz", which is exactly the default pair. If every argument after ROUNDS is empty, the vector is still empty after the loop and the default texts step in. The vector thus always has at least one element, and the goal is never tested against a slowest time that was never measured.

Journal names hold accented letters, so a text may too. The arguments go through QString::fromLocal8Bit, and the output uses qPrintable, which converts back to the same local encoding. In the timed part only setText, processEvents and the clock remain, as now. ShownCount() is called after the time has been taken, so the new count does not add to the figure it accompanies.

The closing goals keep their names and limits. The filter goal takes the slowest of all texts instead of the maximum of two variables, which is the same value for the default pair. The line with the times is printed in pieces but reads the same for the defaults, in case a script picks figures out of it. The counts go on a line of their own for that reason. This extra line is the only difference that a default run shows in its output format.

A benchmark like this has no unit test beside it, so the things to check are in its output. A run without texts should name "surg" and then "zzzz", and the count for "zzzz" should be 0 if the comment about it holds for the shipped list. A run with one text should name that text alone, and a run with a repeated or empty text should list each remaining text once. The number of goals tested should stay the same in all of these, because the texts share a single goal.

@@ -2,10 +2,12 @@
 // The journal chooser of the editor forms with the whole shipped journal list (the program
 // folder's Vxjour2.list.e), drawn on the offscreen platform. Fills the chooser batch by batch
 // as its timer would and times the longest batch, then times one keystroke of the filter over
-// the full list (the text "surg", which many names hold, and "zzzz", which none holds). The
-// window stays responsive when no batch and no keystroke keeps the event loop for long.
+// the full list for every TEXT, each replacing the one before it in the filter line, and prints
+// how many journals it leaves. The texts are "surg", which many names hold, and "zzzz", which
+// none holds, unless others are given. The window stays responsive when no batch and no
+// keystroke keeps the event loop for long.
 // Goals: the longest batch at most 50 ms, a filter keystroke at most 100 ms.
-//   bench_journal_chooser [ROUNDS]   (5 by default; the best round counts)
+//   bench_journal_chooser [ROUNDS [TEXT...]]   (5 rounds by default; the best round counts)
 #include "bench_goals.h"
 #include "platform/main_thread.h"
 #include "search/Journal.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vellox;
 using Clock = std::chrono::steady_clock;
@@ -50,6 +53,39 @@
     const CJournalMan& m_journals;
 };
 
+// One text put into the filter line and what was measured for it.
+struct FilterRun {
+    QString text;
+    double best = 1e9; // the shortest time of all rounds (ms)
+    int shown = 0;     // journals left in the list
+};
+
+// The filter texts given after ROUNDS, in their order; "surg" and "zzzz" when there are none.
+// An empty text is passed over, since it leaves the line of a new chooser as it is and would
+// time nothing; a repeated text is taken once.
+std::vector<FilterRun> FilterRuns(int argc, char** argv) {
+    std::vector<FilterRun> runs;
+    const auto add = [&runs](const QString& text) {
+        const bool known = std::any_of(runs.begin(), runs.end(), [&text](const FilterRun& run) {
+            return run.text == text;
+        });
+        if (text.isEmpty() || known) {
+            return;
+        }
+        FilterRun run;
+        run.text = text;
+        runs.push_back(run);
+    };
+    for (int i = 2; i < argc; ++i) {
+        add(QString::fromLocal8Bit(argv[i]));
+    }
+    if (runs.empty()) {
+        add(QStringLiteral("surg"));
+        add(QStringLiteral("zzzz"));
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +108,7 @@
     LoadedList source(journals);
 
     double longestBatch = 1e9;
-    double filterMany = 1e9;
-    double filterNone = 1e9;
+    std::vector<FilterRun> filters = FilterRuns(argc, argv);
     int listed = 0;
     int batches = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -92,22 +127,31 @@
         longestBatch = std::min(longestBatch, longest);
         listed = chooser.Model()->rowCount();
         auto* find = chooser.findChild<QLineEdit*>(QStringLiteral("find"));
-        Clock::time_point start = Clock::now();
-        find->setText(QStringLiteral("surg"));
-        QApplication::processEvents();
-        filterMany = std::min(filterMany, Milliseconds(start));
-        start = Clock::now();
-        find->setText(QStringLiteral("zzzz"));
-        QApplication::processEvents();
-        filterNone = std::min(filterNone, Milliseconds(start));
+        for (FilterRun& filter : filters) {
+            const Clock::time_point start = Clock::now();
+            find->setText(filter.text);
+            QApplication::processEvents();
+            filter.best = std::min(filter.best, Milliseconds(start));
+            filter.shown = chooser.ShownCount();
+        }
     }
     std::printf("journals %d, listed %d, in about %d event-loop passes\n", journals.Count(), listed,
                 batches);
-    std::printf("longest batch %.2f ms, filter \"surg\" %.2f ms, filter \"zzzz\" %.2f ms\n",
-                longestBatch, filterMany, filterNone);
+    std::printf("longest batch %.2f ms", longestBatch);
+    double slowestFilter = 0;
+    for (const FilterRun& filter : filters) {
+        std::printf(", filter \"%s\" %.2f ms", qPrintable(filter.text), filter.best);
+        slowestFilter = std::max(slowestFilter, filter.best);
+    }
+    std::printf("\njournals left by the filter:");
+    const char* separator = "";
+    for (const FilterRun& filter : filters) {
+        std::printf("%s \"%s\" %d", separator, qPrintable(filter.text), filter.shown);
+        separator = ",";
+    }
+    std::printf("\n");
     goals.Require("every journal is listed", listed == journals.Count());
     goals.AtMost("longest batch of 500 names (ms)", longestBatch, 50);
-    goals.AtMost("filter keystroke over the whole list (ms)", std::max(filterMany, filterNone),
-                 100);
+    goals.AtMost("filter keystroke over the whole list (ms)", slowestFilter, 100);
     return goals.Finish();
 }
